The editor conformance suite works with a kanji whose second byte can never begin a double-byte character. Many Shift-JIS kanji end in a byte that can, and in a run of them a control may misjudge where a character starts and split one. Both controls should be held to whole characters there when selecting, moving left and right, deleting and undoing, because a split character corrupts the document.

The kanji the suite defines, `kKanji`, is 0x8A 0xBF. Its comment says it was picked because the second byte is no ASCII letter, but that byte is also outside the lead byte ranges 0x81-0x9F and 0xE0-0xFC that `IsLeadByte` accepts. In text built from it, looking at the previous byte is enough to decide whether an offset is inside a character. Shift-JIS is not that simple in general, and `StartsCharacterAt` has to pair up a whole run of possible lead bytes for this reason. The two controls also reach their offsets differently: `MemoryEditor` stores Shift-JIS bytes, while `MemoEdit` converts from a UTF-16 document. This is a place where they could disagree.

A concrete shortcut shows the gap. Suppose a control treats an offset as inside a character whenever the byte before it is a lead byte. For "a", `kKanji`, "b", offset 2 follows 0x8A and moves back to 1, and offset 3 follows 0xBF and stays, so both answers are right. Now take "a", 0x93 0xFA, 0x8C 0xEA, 0x93 0xFA, "b". Offset 3 is the start of the second kanji, yet it follows 0xFA, which is a possible lead byte, so the shortcut moves it to 2, the middle of the first kanji. With the new checks offset 3 has to stay at 3 and offset 4 has to move back to 3.

I leave `kKanji` as it is and define two further kanji, because changing its bytes would quietly alter what the existing tests cover. The two must differ from each other. If one kanji were repeated, deleting the second byte of one copy together with the first byte of the next would leave exactly the same bytes as a correct deletion, and a text comparison would miss the fault. With 0x93 0xFA beside 0x8C 0xEA, such a deletion leaves different bytes.

The test places an empty selection at each offset from 0 to the end at 8, which covers both bytes of all three kanji. It then selects 3 bytes from offset 3, so the end at 6 is inside the last kanji and must move to 7. I keep that start on a character boundary: with a start inside a character, the interface comment does not settle whether the length counts from the requested start or the adjusted one, and this test should not decide that. Left and Right must step by two bytes inside the run.

Backspace at 5 and then Delete at 3 remove the second and third kanji from the two sides of the caret. By the rules in `UndoRecorder`, the Delete touches the end of the run that the Backspace began, so both belong to one action. A single undo must therefore bring back the whole text and select the two kanji from offset 3. That also checks that the bytes kept for undo are whole characters. The expectations follow from the documented behaviour of both controls, so the controls themselves should need no change.

@@ -27,6 +27,10 @@
 // The fixture counts change events from SetUp on, so the setText() that opens a test is already in
 // the totals.
 const std::string kKanji = "\x8A\xBF"; // a kanji whose second byte is no ASCII letter
+// Two kanji whose second byte could also begin a double-byte character. Side by side, the byte
+// before an offset does not tell whether a character starts there.
+const std::string kNichi = "\x93\xFA";
+const std::string kGo = "\x8C\xEA";
 
 // How a test types, deletes backwards and reaches the clipboard of each
 // control; the rest goes through EditorControl.
@@ -128,6 +132,37 @@
         EXPECT_EQ(e.selLength(), c.wantLength) << c.start << "+" << c.length;
         EXPECT_EQ(e.caretPos(), c.wantStart + c.wantLength);
     }
+}
+
+TYPED_TEST(EditorConformance, SecondBytesThatCouldBeginACharacterSplitNone) {
+    EditorControl& e = this->e;
+    // Bytes: a 0, kanji 1-2, 3-4 and 5-6, b 7, end 8.
+    const std::string doc = "a" + kNichi + kGo + kNichi + "b";
+    e.setText(doc);
+    const std::vector<std::size_t> wantStart{0, 1, 1, 3, 3, 5, 5, 7, 8};
+    for (std::size_t at = 0; at < wantStart.size(); ++at) {
+        e.setSelection(at, 0);
+        EXPECT_EQ(e.selStart(), wantStart[at]) << at;
+    }
+    e.setSelection(3, 3); // end inside the last kanji
+    EXPECT_EQ(e.selectedText(), kGo + kNichi);
+    e.setSelection(7, 0);
+    SendEditorKey(e, 0x25); // Left
+    EXPECT_EQ(e.caretPos(), 5u);
+    SendEditorKey(e, 0x25);
+    EXPECT_EQ(e.caretPos(), 3u);
+    SendEditorKey(e, 0x27); // Right
+    EXPECT_EQ(e.caretPos(), 5u);
+    // The kanji differ, so removing the wrong two bytes would show in the text.
+    this->d.backspace();
+    EXPECT_EQ(e.text(), "a" + kNichi + kNichi + "b");
+    EXPECT_EQ(e.caretPos(), 3u);
+    SendEditorKey(e, 0x2E); // Delete goes on with the run that Backspace began
+    EXPECT_EQ(e.text(), "a" + kNichi + "b");
+    e.undo();
+    EXPECT_EQ(e.text(), doc);
+    EXPECT_EQ(e.selStart(), 3u);
+    EXPECT_EQ(e.selectedText(), kGo + kNichi);
 }
 
 TYPED_TEST(EditorConformance, TypingRunIsOneUndoAndUndoAgainRedoes) {
